Some sound player cases cannot be trusted when the player misbehaves. The cases that step a player by its timer fire the timeout even if that timer is stopped, so a player that would stall in real use still passes. The hour chime case loops without end if the chimes never stop. The two cases that loop over replays of a forever-repeating sound crash if the sound ends early. Such faults should show up as ordinary failures of the case concerned, and the timer cases should also check the player at each step. Existing checks stay.

The weakest spot is `tick`. It calls `QMetaObject::invokeMethod` on the player's timer with `"timeout"`, which emits the signal whatever state the timer is in. Its comment says it fires the timer as if the interval had passed, but a stopped `QTimer` has no interval running and never times out. The helper therefore simulates something that cannot happen in the running program.

This matters because the timer is what drives the player in interval mode and in the beep fallback. Take the interval case with its three plays 10000 ms apart, and suppose the player stops its timer when a stream ends. The check of `isActive()` comes right after the start and passes. Then `finish()` stops the timer, `tick` emits `timeout` regardless, the count goes to 2 and then 3, the last tick closes the player, and the case passes. A user would hear one sound and be left with a player that never continues.

I want `tick` to refuse when the timer is not active and to say so through its result. With the same fault, the first tick after `finish()` then returns false, `QVERIFY(tick(player))` fails on that line, and the count never reaches 2 by a route that real use does not have. I mark the function `[[nodiscard]]`, because a refused tick that nobody looks at would bring back part of the same blindness.

An alternative is to let real time pass with `QTest::qWait`. That would test the timer honestly, but three plays at 10000 ms would make one case take about half a minute, and shortening the interval would give up the check that it is 10000. Another alternative is to put an `isActive()` check before each tick in each case. That works until someone forgets one, so the condition belongs in the helper.

The second weakness is the hour chime case. Its loop runs while `current()` gives an output and finishes that output each time. If the chime count is not honoured and the player keeps starting plays, the loop has no way out, and the `QCOMPARE` of 3 plays below it is never reached. The fault this case exists to catch is the one that makes it hang.

The third weakness is the opposite fault in the cases that replay a forever-repeating sound, 20 times in one and 3 times in the one without a mixer. Both call `finish()` directly on the result of `current()`, which is null when nothing plays. If the repeat ended after five plays, the sixth pass of the 20-pass loop would call through a null pointer. Since Qt Test runs the slots of a class in one process, a crash there most likely costs the results of the cases after it too.

One small helper covers both faults. `finishStreams` ends the current stream and whatever follows it, stops when nothing plays or when a limit is reached, and returns how many streams it ended. For the forever case the expected result with a limit of 20 is 20, and a sound that ends after five plays gives 5 instead of a crash. For the chime case at 14:40 the expected result is 3, and I pass 13 as the limit. A twelve-hour dial never asks for more than 12, so an endless chime comes back as 13 and fails the comparison against 3.

I considered a bounded loop written out in the chime case alone, with a null check in the others. The three loops have the same shape, though, and returning the count makes the failure message useful, because `QCOMPARE` prints the actual number beside the expected one. The existing comparisons of `played.size()` with 3, 21 and 5 stay, because they count plays started while the helper counts streams ended.

The timer cases also take their player with `soundPlayers().at(0)`. If the alarm opened no player, `at` throws `std::out_of_range`, which is again not an ordinary failure. A lookup that gives the player only when exactly one is open, and null otherwise, lets a `QVERIFY` report it. It also answers a question these cases need: whether the same player is still open after its last play.

That question is open today in the beep fallback. After the third beep the case checks `QVERIFY(w)`, but `w` is a `QPointer`, and a closed window is destroyed only when its deferred deletion runs, which the fixture does in `flush()`. The check would hold even if the player and window had already closed one tick too early. Asking that the open player is still `player` pins down the intended order: the third beep sounds, the player waits, and the next tick closes it. I keep `QVERIFY(w)` beside it.

The two beep cases also take two ticks in a row without looking in between. In the fallback case, two beeps on one tick and none on the other would still add up to 3. In interval mode the last two ticks are lumped together, so it is not visible on which one the third beep falls. Checking the count after each tick settles this: 1 at the start, then 2, then 3, and still 3 after the closing tick. The interval is checked before each step as well, 1000 in the fallback and 10000 in interval mode.

The case of the output that breaks after starting uses `tick` once, so it has to follow the new result. After `breakDown()` there is one beep and the player waits for a tick before it goes, which only happens in real use if its timer runs. I check the output before breaking it, look the player up with the same helper, require the tick to fire, and check that the tick adds no second beep. The count of 2 that the case expects after the next play already implies this, but the failure would then point at the wrong play.

In the interval case I also make the remark "ended or not" explicit. The first tick comes after the stream has ended, so `current()` must be null by then, and the second comes while the next stream still plays, so `current()` must be non-null. Calling `finishStreams` with a limit of 2 and expecting 1 says in addition that the end of a stream starts no further play in this mode.

These expectations should hold for the program as it is. A player that closes on a later tick must have a running timer, otherwise it would never close outside a test, and the counts follow from the comparisons already in these cases. The one thing I infer is that the timer still runs after each step and not only after the start, and I expect so because the player depends on it. What remains to confirm is that each case still passes, and that stopping the timer by hand in the interval case makes the next `tick` fail.

@@ -55,8 +55,32 @@
     return dir;
 }
 
-// Fires the player's timer as if its interval had passed.
-void tick(frmSound* s) { QMetaObject::invokeMethod(s->timer(), "timeout"); }
+// Fires the player's timer as if its interval had passed. A stopped timer never times out, so
+// nothing is fired then and the result is false.
+[[nodiscard]] bool tick(frmSound* s) {
+    if (!s->timer()->isActive()) return false;
+    return QMetaObject::invokeMethod(s->timer(), "timeout");
+}
+
+// The one open player; null when there is none or more than one.
+frmSound* onlyPlayer(const AlarmWindowFixture& f) {
+    const auto players = f.actions.soundPlayers();
+    return players.size() == 1 ? players.front() : nullptr;
+}
+
+// Ends the stream that plays now and each one that follows it, until nothing plays or `limit`
+// streams have ended. Returns how many ended, so a sound that stops too early or never stops gives
+// a wrong count instead of a crash or an endless loop.
+int finishStreams(const AlarmWindowFixture& f, int limit) {
+    int ended = 0;
+    while (ended < limit) {
+        FakeSoundOutput* out = f.sound.current();
+        if (!out) break;
+        out->finish();
+        ++ended;
+    }
+    return ended;
+}
 
 // A repeating sound by count (3), in interval mode, every 10 s.
 AlarmPtr threeTimesTenSecondsApart(AlarmWindowFixture& f, const std::string& name,
@@ -149,8 +173,9 @@
     f.play(a, dt(2025, 3, 29, 12, 0, 0));
     // The first play plus 20 replays gives 21. Only stopAllSounds ends a forever repeat, and it
     // takes the window with it.
-    for (int i = 0; i < 20; ++i) f.sound.current()->finish();
+    QCOMPARE(finishStreams(f, 20), 20);
     QCOMPARE(f.sound.played.size(), std::size_t(21));
+    QVERIFY(f.sound.current());
     QCOMPARE(f.actions.soundPlayers().size(), std::size_t(1));
     f.actions.stopAllSounds();
     QVERIFY(f.actions.soundPlayers().empty());
@@ -161,13 +186,15 @@
 void TestSound::hourChimeRepeats() {
     AlarmWindowFixture f;
     const std::string dir = makeSounds(f);
-    // The clock says 14:40, which rounds to hour 15 and so to 3 chimes. The loop finishes plays
-    // until the player stops starting new ones.
+    // The clock says 14:40, which rounds to hour 15 and so to 3 chimes.
     f.clock.set(dt(2025, 3, 29, 14, 40, 0));
     auto a = f.soundAlarm("Chime", dir + "/a.wav", clsAction::kPlaySoundRepeatedly);
     a->actions.elementAt(0)->settings->setInteger("i", 2, 1);
     f.play(a, dt(2025, 3, 29, 14, 40, 0));
-    while (FakeSoundOutput* out = f.sound.current()) out->finish();
+    // A twelve-hour dial never asks for more than 12 chimes, so the limit of 13 is only reached by
+    // a player that does not stop.
+    QCOMPARE(finishStreams(f, 13), 3);
+    QVERIFY(!f.sound.current());
     QCOMPARE(f.sound.played.size(), std::size_t(3));
     QVERIFY(f.actions.soundPlayers().empty());
 }
@@ -177,20 +204,26 @@
     const std::string dir = makeSounds(f);
     auto a = threeTimesTenSecondsApart(f, "Interval", dir + "/a.wav");
     f.play(a, dt(2025, 3, 29, 12, 0, 0));
-    frmSound* player = f.actions.soundPlayers().at(0);
+    frmSound* player = onlyPlayer(f);
+    QVERIFY(player);
     QVERIFY(player->intervalMode());
     QVERIFY(player->timer()->isActive());
     QCOMPARE(player->timer()->interval(), 10000);
     QCOMPARE(f.sound.played.size(), std::size_t(1));
-    // The end of a stream starts nothing; the timer does, ended or not.
-    f.sound.current()->finish();
+    // The end of a stream starts nothing; the timer does, ended or not. The first tick comes after
+    // the stream has ended.
+    QCOMPARE(finishStreams(f, 2), 1);
+    QVERIFY(!f.sound.current());
     QCOMPARE(f.sound.played.size(), std::size_t(1));
-    tick(player);
+    QVERIFY(tick(player));
     QCOMPARE(f.sound.played.size(), std::size_t(2));
-    tick(player);
+    // The second tick comes while the stream still plays.
+    QVERIFY(f.sound.current());
+    QVERIFY(tick(player));
     QCOMPARE(f.sound.played.size(), std::size_t(3));
-    QCOMPARE(f.actions.soundPlayers().size(), std::size_t(1));
-    tick(player);
+    // The last play has started, but the player stays open until its timer fires once more.
+    QVERIFY(onlyPlayer(f) == player);
+    QVERIFY(tick(player));
     QCOMPARE(f.sound.played.size(), std::size_t(3));
     QVERIFY(f.actions.soundPlayers().empty());
     QVERIFY(f.actions.alarmWindows().empty());
@@ -226,15 +259,22 @@
     a->actions.elementAt(0)->settings->setInteger("i", 0, 1);
     a->actions.elementAt(0)->settings->setInteger("i", 3, 2);
     QPointer<frmAlarm> w = f.play(a, dt(2025, 3, 29, 12, 0, 0));
-    frmSound* player = f.actions.soundPlayers().at(0);
+    frmSound* player = onlyPlayer(f);
+    QVERIFY(player);
     QCOMPARE(f.sound.beeps, 1);
     QVERIFY(player->timer()->isActive());
+    // One beep for each tick, the second and the third.
+    for (int beeps = 2; beeps <= 3; ++beeps) {
+        QCOMPARE(player->timer()->interval(), 1000);
+        QVERIFY(tick(player));
+        QCOMPARE(f.sound.beeps, beeps);
+        // The QPointer alone would not show an early close, since it outlives the closing until
+        // deferred work runs. The player must still be among the open ones.
+        QVERIFY(onlyPlayer(f) == player);
+        QVERIFY(w);
+    }
     QCOMPARE(player->timer()->interval(), 1000);
-    tick(player);
-    tick(player);
-    QCOMPARE(f.sound.beeps, 3);
-    QVERIFY(w);
-    tick(player);
+    QVERIFY(tick(player));
     QCOMPARE(f.sound.beeps, 3);
     QVERIFY(f.actions.soundPlayers().empty());
     QVERIFY(f.actions.alarmWindows().empty());
@@ -254,9 +294,15 @@
     // failure goes straight to a beep. After that beep the player still waits for one tick before
     // it goes.
     f.play(a, dt(2025, 3, 29, 12, 0, 0));
-    f.sound.current()->breakDown();
+    FakeSoundOutput* out = f.sound.current();
+    QVERIFY(out);
+    out->breakDown();
     QCOMPARE(f.sound.beeps, 1);
-    tick(f.actions.soundPlayers().at(0));
+    frmSound* player = onlyPlayer(f);
+    QVERIFY(player);
+    // The tick only closes the player; it adds no second beep.
+    QVERIFY(tick(player));
+    QCOMPARE(f.sound.beeps, 1);
     QVERIFY(f.actions.soundPlayers().empty());
 
     // Refuses to start, or there is no output device at all.
@@ -406,18 +452,22 @@
     f.sound.noDevice = true;
     auto a = threeTimesTenSecondsApart(f, "Interval beep", "");
     f.play(a, dt(2025, 3, 29, 12, 0, 0));
-    frmSound* player = f.actions.soundPlayers().at(0);
+    frmSound* player = onlyPlayer(f);
+    QVERIFY(player);
     QCOMPARE(f.sound.beeps, 1);
     // The plays keep the action's rhythm, beep or sound.
     QVERIFY(player->timer()->isActive());
     // The beep takes the place of each play but keeps the 10000 ms interval. It does not switch to
     // the 1000 ms beep timer, and three beeps end the player as three plays would.
+    for (int beeps = 2; beeps <= 3; ++beeps) {
+        QCOMPARE(player->timer()->interval(), 10000);
+        QVERIFY(tick(player));
+        QCOMPARE(f.sound.beeps, beeps);
+        QVERIFY(onlyPlayer(f) == player);
+    }
     QCOMPARE(player->timer()->interval(), 10000);
-    tick(player);
-    QCOMPARE(f.sound.beeps, 2);
-    QCOMPARE(player->timer()->interval(), 10000);
-    tick(player);
-    tick(player);
+    // The tick after the third beep closes the player without another one.
+    QVERIFY(tick(player));
     QCOMPARE(f.sound.beeps, 3);
     QVERIFY(f.actions.soundPlayers().empty());
 }
@@ -433,7 +483,7 @@
     auto a = f.soundAlarm("No mixer", dir + "/a.wav", clsAction::kPlaySoundRepeatedly);
     a->actions.elementAt(0)->settings->setInteger("i", 1, 1);
     f.play(a, dt(2025, 3, 29, 12, 0, 0));
-    for (int i = 0; i < 3; ++i) f.sound.current()->finish();
+    QCOMPARE(finishStreams(f, 3), 3);
     auto b = f.soundAlarm("Another", dir + "/b.wav");
     f.play(b, dt(2025, 3, 29, 12, 0, 0));
     // Every play went ahead at the present volume, and no box waited for an answer.
